The tests exercise the transforms only through the calls that take arrays counted from 1. The drivers run Four1From0 and RealftFrom0 on the working array instead, and neither is tested here, so an offset slip of one float in either would go unnoticed. Both should be held, in both directions and bit for bit, to the plain loops that realft is already held to, and four1 should meet that exact standard directly as well. The tests should also show that a block transformed inside a longer array leaves the neighbouring values alone.

The using declarations bring in four1 and realft and nothing else from fft_tool, so the entry points counted from 0 have no coverage here. That is an awkward gap, because Four1From0 and RealftFrom0 are the calls that the drivers make on the working array. Their contract is short: d[0] takes the role of data[1], and everything else is the same. A contract like that is easy to break by one float and just as easy to test exactly.

The existing bit-for-bit test is the natural model. It fills ours from index 1, copies it to plain, runs realft on one and PlainRealft on the other, and compares with ASSERT_EQ over two rounds. A third array that starts as the raw input and goes through RealftFrom0 fits straight into that loop. Its element i - 1 has to equal plain[i] for every i from 1 to size.

I compare the From0 results with the plain loops rather than with the output of realft. Comparing the two library calls with each other would only show that they agree, and they probably share most of their code, so a common mistake would pass. The plain loop is an independent yardstick that is already in place. An exact comparison is fair because the arithmetic should be the same whichever index the caller counts from.

four1 needs the same treatment on its own. The bit-for-bit test reaches PlainFour1 only from within PlainRealft, so a mismatch there does not say whether the complex transform or the separation step is at fault. A Four1 test against PlainFour1 narrows that down, and it is also the right home for Four1From0. For its lengths I take half of each size in the realft test, so nn runs from 1 to 131072. These are the complex lengths that PlainRealft passes to PlainFour1 for those sizes.

The lengths matter because the twiddles and the bit reversal are kept between calls up to 8192 complex values, and not beyond that. The list has 8192 and 16384 next to each other, so both sides of that limit are exercised. Two rounds per length are kept as well, since the second round starts when the tables for that length should already exist. It also feeds each array its own previous output, so a small difference is carried forward instead of being hidden by fresh input.

A concrete case for the complex transform is nn = 2 with isign +1 and the complex values 1 and 2, which are the floats 1, 0, 2, 0. The plain loop leaves 3, 0, -1, 0 at indices 1 to 4. Four1From0 has to leave the same four floats at indices 0 to 3, and a second round turns them into 2, 0, 4, 0. Under the present lines nothing calls Four1From0 on such an input, so any other answer would go unseen.

For the real transform, size 2 is the smallest case. With the input 3, 1 and isign +1, the plain version ends with the sum in data[1] and the difference in data[2], which gives 4 and 2. RealftFrom0 must put 4 at index 0 and 2 at index 1. If it started one float late, it would leave the 3 at index 0, and the comparison at i = 1 would fail at once.

Equality on an array of exactly the right length does not check what happens next to it. A write one float before or after the block would land outside the vector, where no assertion looks. So I add a case that places the block inside a longer array with a margin of 8 floats on each side, filled with noise rather than zeros so that an overwrite is unlikely to match by chance. With size 4 the array holds 20 floats, the block covers indices 8 to 11, and indices 0 to 7 and 12 to 19 must keep their values. Both calls and both signs go through it.

That margin case deliberately says nothing about the values inside the block, because the bit-for-bit tests already settle those. It uses EXPECT_EQ, so one run reports all the overwritten positions and their pattern shows which way the offset is wrong. The bit-for-bit loops keep ASSERT_EQ, because one early mismatch there would otherwise produce a flood of messages.

Some comments have to follow. The opening one should mention the calls counted from 0. The remark that the second round transforms the output "on both sides" no longer fits three arrays, and the one about "the second call" should speak of the second round, since each round now makes two library calls of the same length. The existing comparison of ours[i] with plain[i] stays as strict as it is, and its message is unchanged.

@@ -1,5 +1,6 @@
 // four1 and realft against a plain double-precision DFT, and against the
-// textbook loops they reorder.
+// textbook loops they reorder; Four1From0 and RealftFrom0 against the same
+// loops, and for leaving the values around their block alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,8 @@
 
 using fft_tool::four1;
 using fft_tool::realft;
+using fft_tool::Four1From0;
+using fft_tool::RealftFrom0;
 
 // 2π in double precision, for the reference DFT and the plain loops.
 constexpr double kTwoPi = 6.283185307179586;
@@ -239,6 +242,29 @@
     }
 }
 
+// The complex transform on its own, counted from 1 and from 0. The lengths lie on both sides of
+// 8192 complex values, the longest whose twiddles are kept between calls.
+TEST(Four1, ComputesBitForBitWhatThePlainLoopsCompute) {
+    for (int32_t nn : {1, 2, 4, 16, 512, 8192, 16384, 131072}) {
+        for (int32_t isign : {+1, -1}) {
+            const std::vector<float> input = Noise(2 * nn, nn ^ 99);
+            std::vector<float> ours(2 * nn + 1);
+            std::copy(input.begin(), input.end(), ours.begin() + 1);
+            std::vector<float> plain = ours;
+            std::vector<float> from0 = input;  // from0[i - 1] is ours[i]
+            for (int round = 0; round < 2; ++round) {
+                four1(ours.data(), nn, isign);
+                Four1From0(from0.data(), nn, isign);
+                PlainFour1(plain.data(), nn, isign);
+                for (int32_t i = 1; i <= 2 * nn; ++i) {
+                    ASSERT_EQ(ours[i], plain[i]) << "nn " << nn << " sign " << isign << " at " << i;
+                    ASSERT_EQ(from0[i - 1], plain[i]) << "from 0, nn " << nn << " sign " << isign << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // Bit for bit: the transforms only reorder independent butterflies. The
 // sizes cover the twiddles kept between calls and those made pass by pass.
 TEST(Realft, ComputesBitForBitWhatThePlainLoopsCompute) {
@@ -248,17 +274,40 @@
             const std::vector<float> input = Noise(size, size ^ 99);
             std::copy(input.begin(), input.end(), ours.begin() + 1);
             std::vector<float> plain = ours;
-            // The second round transforms the first round's output on both sides, so any
+            std::vector<float> from0 = input;  // from0[i - 1] is ours[i]
+            // The second round transforms the first round's output in all three arrays, so any
             // difference compounds instead of cancelling.
-            for (int round = 0; round < 2; ++round) {  // the second call uses the kept twiddles
+            for (int round = 0; round < 2; ++round) {  // the second round uses the kept twiddles
                 realft(ours.data(), size / 2, isign);
+                RealftFrom0(from0.data(), size / 2, isign);
                 PlainRealft(plain.data(), size / 2, isign);
                 for (int32_t i = 1; i <= size; ++i) {
                     ASSERT_EQ(ours[i], plain[i]) << "size " << size << " sign " << isign << " at " << i;
+                    ASSERT_EQ(from0[i - 1], plain[i]) << "from 0, size " << size << " sign " << isign << " at " << i;
                 }
             }
         }
     }
 }
 
+// A block inside a longer array: the values on either side of it must stay as they were.
+TEST(From0, LeavesTheValuesAroundTheBlockAlone) {
+    const int32_t margin = 8;  // floats before the block, and as many after it
+    for (int32_t size : {2, 4, 64, 4096, 65536}) {
+        for (int32_t isign : {+1, -1}) {
+            const std::vector<float> before = Noise(size + 2 * margin, size + 5);
+            std::vector<float> complexRun = before;
+            std::vector<float> realRun = before;
+            Four1From0(complexRun.data() + margin, size / 2, isign);
+            RealftFrom0(realRun.data() + margin, size / 2, isign);
+            for (int32_t i = 0; i < margin; ++i) {
+                for (int32_t at : {i, margin + size + i}) {
+                    EXPECT_EQ(complexRun[at], before[at]) << "size " << size << " sign " << isign << " at " << at;
+                    EXPECT_EQ(realRun[at], before[at]) << "size " << size << " sign " << isign << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
